When a package claim or a new wish repeats the bound role's data wrongly, the refusal stops at the first wrong value. A client that mixes up zone, partition and platform therefore has to be corrected and run again once per mistake, and the journal never shows that the mistakes belong together. We want one refusal whose journal reason lists every value that differs from the bound role, in checking order. The client's answer must stay as it is, naming the first differing value, and a request with a single difference must keep today's reason text.

Both handlers compare a request with the bound role through a run of `expect_value` calls. Each call refuses the request as soon as its own value differs, so the calls after it do not run. `receive_package` has six such calls in a row, and `make_wish` also has six for values taken from the role. The journal records the reason of the refusal, so it holds one difference, however many there are.

That matters because these values go wrong in groups. In `make_wish`, `iZoneId`, `partition` and `platid` all depend on the role's type. A client that treats a type "0" role like the others gets several of them wrong at once, for one cause. A reason that mentions only `iZoneId` suggests a single wrong field, whereas the complete list points to the type rule.

Take a wish for a role with type "1", channelID "2", serviceID "0", areaID "3" and systemID "-1". The expected values are `iZoneId` "2", `partition` "3" and `platid` "0". Suppose the request sends `iZoneId` 5, `partition` 3 and `platid` -1, with the rest correct. Today the refusal comes from the `iZoneId` comparison, with the reason `iZoneId is "5", the bound role gives "2"`. The wrong `platid` stays hidden until the zone is corrected and the request is sent again.

With the new lines the same request gives the reason `iZoneId is "5", the bound role gives "2"; platid is "-1", the bound role gives "0"`. The `partition` matches and isn't mentioned. The message to the client is `参数错误：iZoneId`, because it takes the first difference only. If `platid` were right, the reason would be the first half alone, with no separator, which is exactly the text a single difference has now.

The cause is that comparing and refusing are one step. To report everything, the expected values have to exist together before anything is refused. I therefore describe what a role gives as a list of `RoleValue` entries, each with the query name and the expected text, and let `expect_role_values` go through the whole list before it decides. It gathers the differences into one string and calls `checks::reject` once at the end, or returns when that string is empty.

A smaller alternative would be to have `expect_value` append to a string passed in by the caller and refuse afterwards. That would leave a second step for each handler to remember, and a forgotten final check would let wrong requests through silently. With a list and one function that both compares and refuses, a handler can't do half of it.

The two handlers don't compare in the same form, and this must not get lost. The package claim decodes `channelKey` and `sRoleName` before comparing them, while the wish compares `sRoleName` and `sZoneDesc` as sent against the output of `form_encode`. The wish is thus strict about the encoding and the claim is not. I keep this difference with a `decoded` member that is false by default and set for those two package values. For example, a `channelKey` sent as `a+b` still matches a role whose `channelKey` is `a b`.

The reason also has to quote the value in the form in which it was compared. The present calls pass the decoded text for the two package values and the raw text for the others. `expect_role_values` computes `sent` once, uses it for the comparison and prints that same text, so the quoted values don't change either.

The rules for the wish's zone, partition and platform move out of `make_wish` into `wish_role_values`. They depend on nothing except the biz code and the role's info, and together they fill a good part of that handler. The logic itself stays the same: serviceID with areaID as the fallback for type "0", the first usable value for the partition of other types, a negative systemID expected as "0", and `accountId` in place of `roleCode` where the biz code calls for it. `package_role_values` does the same job for the claim, whose only oddity is that `sPartition` is checked against areaID.

The order of the entries is part of the behaviour, because the first difference decides the client's message. Both lists keep the order of the present calls: `roleCode` first and `sRoleName` last for the claim, `iZoneId` first and `sZoneDesc` last for the wish. A claim that sends `sPartition` 2 and `systemID` 0 for a role with areaID "1" and systemID "1" is still answered with `参数错误：sPartition`. Its reason now goes on to say that `systemID` is "0" where the role gives "1".

The dream text doesn't belong in the list. The role has nothing to compare it with, and an empty text is refused with a message of its own. That check stays after the role comparison, so a wish with a wrong zone and an empty dream is still refused over the zone, and the reason lists the role's values only. `expect_value` therefore remains for values that are checked on their own, and its comment has to say so, because the bound role's values no longer go through it.

One small difference lies in the lookups. Today a mismatch in an early value means that the later names are never looked up in the query, whereas the new loop looks up each name in the list. `at` would throw for a name that isn't there. `djc_app_request` checks the request against the entry's query template before either comparison, so the captured values are probably all present by then. A correct request already looks up the same names today, so no new name is involved.

I considered putting every difference into the client's message as well, but decided against it. The real client only needs a refusal, and anything that compares `msg` with a fixed text would break on a longer one. The journal is where someone looks to find out what the program sent wrongly, so the full list belongs there. The separator is a semicolon and a space, which is meant for reading; a role name may contain the same characters, so nobody should split the reason at it.

A test should send a wish with a wrong `iZoneId` and a wrong `platid` and expect both in the journal reason in that order, with the message naming `iZoneId` alone. A second should do the same for a claim with `sPartition` and `systemID`. A third should send one wrong value and compare the whole reason, which fixes the unchanged text and the absence of a stray separator. It is also worth checking that a claim with an encoded role name is still accepted, since that covers the `decoded` member.

@@ -47,7 +47,8 @@
   return it->is_string() ? it->get<std::string>() : it->dump();
 }
 
-// Refuses a request whose value differs from what the bound role says.
+// Refuses a request over one value that is checked on its own; the values that repeat the bound
+// role's data go through expect_role_values.
 void expect_value(const std::string& what, const std::string& sent, const std::string& expected,
                   Shape shape = Shape::gateway) {
   // An exact text comparison, so the caller must first bring both sides to the same form, decoded
@@ -55,6 +56,33 @@
   if (sent == expected) return;
   checks::reject(shape, checks::kBadParameters, "参数错误：" + what,
                  fmt::format("{} is \"{}\", the bound role gives \"{}\"", what, sent, expected));
+}
+
+// A value that a request must repeat from the bound role.
+struct RoleValue {
+  const char* name;  // in the query
+  std::string expected;
+  bool decoded = false;  // compare the form-decoded value, not the one sent
+};
+
+// Refuses a request that differs from the bound role in any of these values. The client's message
+// names the first difference, the journal's reason lists them all in the order of `values`.
+void expect_role_values(const Captures& query, const std::vector<RoleValue>& values) {
+  std::string first;
+  std::string reason;
+  for (const RoleValue& v : values) {
+    const std::string& raw = query.at(v.name);
+    const std::string sent = v.decoded ? form_decode(raw) : raw;
+    if (sent == v.expected) continue;
+    if (reason.empty()) {
+      first = v.name;
+    } else {
+      reason += "; ";
+    }
+    reason += fmt::format("{} is \"{}\", the bound role gives \"{}\"", v.name, sent, v.expected);
+  }
+  if (reason.empty()) return;
+  checks::reject(Shape::gateway, checks::kBadParameters, "参数错误：" + first, reason);
 }
 
 int weekday_today() {
@@ -88,6 +116,18 @@
       {{"ret", 0}, {"msg", "ok"}, {"data", {{"list", {{"data", list}, {"total", list.size()}}}}}});
 }
 
+// What the claim of a package must repeat from the bound role; sPartition is the role's areaID.
+std::vector<RoleValue> package_role_values(const json& info) {
+  return {
+      {"roleCode", member(info, "roleCode")},
+      {"sPartition", member(info, "areaID")},
+      {"channelID", member(info, "channelID")},
+      {"channelKey", member(info, "channelKey"), true},
+      {"systemID", member(info, "systemID")},
+      {"sRoleName", member(info, "roleName"), true},
+  };
+}
+
 Reply receive_package(Exchange& ex) {
   auto r = checks::djc_app_request(ex, Shape::gateway, "recieve_game_gift");
   DjcAccountState& djc = djc_day_of(r.account);
@@ -95,14 +135,7 @@
   const json* role = bound_role(djc, bizcode);
   if (role == nullptr) return Reply::json_reply({{"ret", -9001}, {"msg", "请先绑定该游戏的角色"}});
   const json info = role->value("sRoleInfo", json::object());
-  // The request must repeat the bound role's data. channelKey and sRoleName are decoded before the
-  // comparison, the others are compared as sent; sPartition is checked against the role's areaID.
-  expect_value("roleCode", r.query.at("roleCode"), member(info, "roleCode"));
-  expect_value("sPartition", r.query.at("sPartition"), member(info, "areaID"));
-  expect_value("channelID", r.query.at("channelID"), member(info, "channelID"));
-  expect_value("channelKey", form_decode(r.query.at("channelKey")), member(info, "channelKey"));
-  expect_value("systemID", r.query.at("systemID"), member(info, "systemID"));
-  expect_value("sRoleName", form_decode(r.query.at("sRoleName")), member(info, "roleName"));
+  expect_role_values(r.query, package_role_values(info));
 
   const auto games = ex.state.djc.gift_packages.find(bizcode);
   const std::vector<json> packages =
@@ -192,22 +225,10 @@
   return nullptr;
 }
 
-Reply make_wish(Exchange& ex) {
-  auto r = checks::djc_app_request(ex, Shape::gateway, "make_wish");
-  DjcAccountState& djc = djc_day_of(r.account);
-  const auto& q = r.query;
-  const std::string biz = form_decode(q.at("sBizCode"));
-  // A closed biz answers with its own configured code, before any role is looked up.
-  if (const auto closed = ex.state.djc.wish_closed.find(biz); closed != ex.state.djc.wish_closed.end()) {
-    return Reply::json_reply({{"ret", closed->second}, {"msg", "该游戏暂未开放许愿"}});
-  }
-  const json* role = bound_role(djc, biz);
-  if (role == nullptr) return Reply::json_reply({{"ret", -9001}, {"msg", "请先绑定该游戏的角色"}});
-  const json info = role->value("sRoleInfo", json::object());
-
-  // The role's type decides which of its fields the request must carry. Type "0" takes the zone
-  // from serviceID, or from areaID if that is empty, and requires partition and platid to be
-  // empty. Other types take the zone from channelID.
+// What a wish must repeat from the bound role. Type "0" takes the zone from serviceID, or from
+// areaID if that is empty, and requires partition and platid to be empty. Other types take the
+// zone from channelID.
+std::vector<RoleValue> wish_role_values(const std::string& biz, const json& info) {
   const bool pc = member(info, "type") == "0";
   std::string zone = pc ? member(info, "serviceID") : member(info, "channelID");
   if (pc && zone.empty()) zone = member(info, "areaID");
@@ -228,13 +249,31 @@
     if (!platid.empty() && platid[0] == '-') platid = "0";
   }
   const bool lol = biz == "lol" && !member(info, "accountId").empty();
-  expect_value("iZoneId", q.at("iZoneId"), zone);
-  expect_value("partition", q.at("partition"), partition);
-  expect_value("platid", q.at("platid"), platid);
-  expect_value("sRoleId", q.at("sRoleId"), lol ? member(info, "accountId") : member(info, "roleCode"));
-  // These three arrive form-encoded; anything else would not read back as the same text.
-  expect_value("sRoleName", q.at("sRoleName"), form_encode(member(info, "roleName")));
-  expect_value("sZoneDesc", q.at("sZoneDesc"), form_encode(member(info, "serviceName")));
+  return {
+      {"iZoneId", zone},
+      {"partition", partition},
+      {"platid", platid},
+      {"sRoleId", lol ? member(info, "accountId") : member(info, "roleCode")},
+      // Compared as sent, so the client's encoding must be the one form_encode produces.
+      {"sRoleName", form_encode(member(info, "roleName"))},
+      {"sZoneDesc", form_encode(member(info, "serviceName"))},
+  };
+}
+
+Reply make_wish(Exchange& ex) {
+  auto r = checks::djc_app_request(ex, Shape::gateway, "make_wish");
+  DjcAccountState& djc = djc_day_of(r.account);
+  const auto& q = r.query;
+  const std::string biz = form_decode(q.at("sBizCode"));
+  // A closed biz answers with its own configured code, before any role is looked up.
+  if (const auto closed = ex.state.djc.wish_closed.find(biz); closed != ex.state.djc.wish_closed.end()) {
+    return Reply::json_reply({{"ret", closed->second}, {"msg", "该游戏暂未开放许愿"}});
+  }
+  const json* role = bound_role(djc, biz);
+  if (role == nullptr) return Reply::json_reply({{"ret", -9001}, {"msg", "请先绑定该游戏的角色"}});
+  const json info = role->value("sRoleInfo", json::object());
+
+  expect_role_values(q, wish_role_values(biz, info));
   const std::string dream = form_decode(q.at("sGetterDream"));
   if (dream.empty()) {
     checks::reject(Shape::gateway, checks::kBadParameters, "参数错误：sGetterDream", "the wish has no dream text");
